The PostgreSQL store tests say little about what happens when a statement fails. Inserting and deleting are never tried against a missing version table. Looking up a single version fails in the tests only because the version has no rows, never because the table is missing or holds a NULL. Please cover these failures. The server's message should reach the caller unchanged, and a broken lookup must not read as a version that was not found. A failed create, insert or delete inside a transaction should also leave that transaction to the caller, who may recover and commit it.

The store's contract is that each operation renders one statement, runs it through the generic SQL interface and returns that interface's error unchanged. It also promises never to begin, commit or roll back a transaction. Both promises matter most when a statement fails, because the caller then has to decide what to do from the error and from the state of its transaction.

The present checks pin the first promise well for listing. The listing error is compared with the message that the same statement gives when it goes straight to the handle, and it is then searched for the text that `vorrel_db_version` does not exist. Creating a table twice gets only the search, for the "already exists" text. Inserting, deleting and looking up one version have no comparable check against the server, so a prefix added in any of those three would pass unnoticed.

The lookup has an extra trap. It makes up one error of its own, for a version that has no rows, so its code probably has a branch that tells "no row" apart from a real failure. If that branch swallowed a server error, a missing table would come back as "version 5 not found". A caller could then conclude that a migration has not run, when in fact nothing could be read.

With several more checks of the form "failed, and the message holds this text", the existing pattern becomes a burden. It takes an assertion on the error and then a three-line `find` against `npos` with the message streamed after it. I want one helper, `FailsWith`, that covers both parts, and I want the two existing searches to use it as well, so that the file has a single way of saying this.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. An `EXPECT` inside a helper reports the helper's line, which is useless when one test makes several such calls. With a returned result, `EXPECT_TRUE(FailsWith(...))` reports the line of the call, and the caller can still choose `ASSERT_TRUE` where the test should stop. The create case keeps its fatal assertion that way.

The helper keeps two outcomes apart. An empty `Error` gives "succeeded, expected a failure with: " and the wanted text, while a failure with the wrong text gives both the actual and the expected message. This also works for a `Result`, since `error()` is empty when the result is ok. A lookup that wrongly succeeds therefore reads as a success and not as a confusing empty message.

The two expected texts become constants, `kTableMissing` and `kTableExists`, next to `kTable`, whose name they contain. The strings are the same ones that the two present searches use, so neither search gets looser. In the listing test, the comparison with the direct query stays where it is, just before the search.

For writes outside a transaction, I run `InsertVersionNoTx` and `DeleteVersionNoTx` for version 7 while the table does not exist. Each error must hold `kTableMissing` and must equal the message of the same rendered text sent through `handle_->Exec`. The insert binds the version and then the applied flag, which is the marker order that the query builder documents, and the delete binds only the version. If the store returned "insert version: " followed by the server's text, the search alone would still pass, but the equality would not.

Transactions need a different approach. After an error, PostgreSQL refuses further statements until the transaction is rolled back, either entirely or to a savepoint. Checking for the "transaction is aborted" message would show that state, but it would tie the test to one more server text. A savepoint shows more: if the caller can return to it, go on and commit, then the store has neither ended nor replaced the transaction.

So one transaction sets a savepoint named `clean`, tries the insert and then the delete on the missing table, and returns to `clean` after each failure. It then creates the table and inserts version 7 for real. A second savepoint, `made`, guards a repeated create, which must fail with `kTableExists` and with the same message as the rendered statement run directly. Had the store rolled back by itself after the first failure, `rollback to savepoint clean` would fail, because that savepoint would be gone.

Just before the commit, a check through the test kit's own connection expects the table to be absent, so its text result is "f". That rules out a store that commits along the way. After the commit, the listing must be exactly `{7, true}`. That pair proves that the row written between the failures survived, and that none of the recovered attempts left a second row.

The lookup gets its own test. Version 5 is first requested without a table, and the error must match the direct query. After that, a foreign table supplies rows that exist but cannot be read: version 5 has a NULL `is_applied`, and version 6 has a NULL `tstamp`. The SQL interface says that `Scan` fails on NULL, so both must be errors, with a non-empty message that is not "version 5 not found" or "version 6 not found". I do not pin the conversion text itself, because the interface does not promise its wording.

Each of those versions has a single row on purpose. With two rows, the result would depend on how the statement orders a NULL `tstamp`, which is a separate question. The two failing lookups are repeated twenty times, since a cursor left open after a failed `Scan` would keep its connection, and then version 7 in the same table must read back as applied. The repetition can only expose a leak that reaches some connection limit, so it is a modest safeguard. The final good lookup also shows that the handle still works after all those failures.

Nothing outside the tests has to move. The new cases need `Transaction` and `Value` from the SQL interface, which the file already includes, so two using-declarations are enough. What remains to be confirmed on the real server is that the driver lets a transaction go on after `rollback to savepoint`. The interface describes `Exec` as sending a text without values unchanged, so I expect that to work.

@@ -15,10 +15,15 @@
 
 using platform::Context;
 using platform::sql::DatabaseHandle;
+using platform::sql::Transaction;
+using platform::sql::Value;
 namespace pgt = platform::testkit;
 
 constexpr std::string_view kDriver = platform::sql::kPostgresDriverName;
 constexpr std::string_view kTable = "vorrel_db_version";
+// What the server says about kTable when it is absent, and when it is created a second time.
+constexpr std::string_view kTableMissing = "relation \"vorrel_db_version\" does not exist";
+constexpr std::string_view kTableExists = "relation \"vorrel_db_version\" already exists";
 
 using Rows = std::vector<std::pair<int64_t, bool>>;
 
@@ -76,6 +81,19 @@
     return pgt::QueryScalar(*pg_, db_->name(), sql).value_or("NULL");
   }
 
+  // Whether `got` is a failure whose message holds `text`. It returns the verdict instead of
+  // asserting, so that a failed check is reported at the line of the calling test.
+  static ::testing::AssertionResult FailsWith(const platform::Error& got, std::string_view text) {
+    if (!got) {
+      return ::testing::AssertionFailure() << "succeeded, expected a failure with: " << text;
+    }
+    if (got.Message().find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "failed with: " << got.Message() << "\nexpected a failure with: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Context ctx_ = Context::Background();
   // The order of these members matters: they are destroyed in reverse, so the store and handle go
   // before the database, and the database before the server description it was built from.
@@ -122,10 +140,7 @@
   // Creating is not idempotent: a second call must surface the server's error, so callers have to
   // check for the table first.
   platform::Error again = store_->CreateVersionTable(ctx_, *tx.value(), kTable);
-  ASSERT_TRUE(again);
-  EXPECT_NE(again.Message().find("relation \"vorrel_db_version\" already exists"),
-            std::string::npos)
-      << again.Message();
+  ASSERT_TRUE(FailsWith(again, kTableExists));
   tx.value()->Rollback().IgnoreError();  // the transaction failed already; this only ends it
 }
 
@@ -196,9 +211,7 @@
   auto direct = handle_->Query(ctx_, dialects::NewPostgres().ListMigrations(kTable));
   ASSERT_FALSE(direct.ok());
   EXPECT_EQ(missing.error().Message(), direct.error().Message());
-  EXPECT_NE(missing.error().Message().find("relation \"vorrel_db_version\" does not exist"),
-            std::string::npos)
-      << missing.error().Message();
+  EXPECT_TRUE(FailsWith(missing.error(), kTableMissing));
 
   // A table another program made, with a NULL version between good rows.
   pgt::Exec(*pg_, db_->name(),
@@ -216,6 +229,49 @@
   // This table has no tstamp column, so the newest-first order here cannot depend on it. The same
   // handle also still works after the twenty failures.
   EXPECT_EQ(List("foreign_versions"), (Rows{{3, true}, {2, true}, {1, true}}));
+}
+
+TEST_F(PostgresStoreTest, WriteFailuresAreTheServers) {
+  // No table: each write must give the message that its statement gives when sent directly.
+  platform::Error insert = store_->InsertVersionNoTx(ctx_, *handle_, kTable, 7);
+  EXPECT_TRUE(FailsWith(insert, kTableMissing));
+  platform::Error direct = handle_->Exec(ctx_, dialects::NewPostgres().InsertVersion(kTable),
+                                         {Value(int64_t{7}), Value(true)});
+  EXPECT_EQ(insert.Message(), direct.Message());
+
+  platform::Error remove = store_->DeleteVersionNoTx(ctx_, *handle_, kTable, 7);
+  EXPECT_TRUE(FailsWith(remove, kTableMissing));
+  direct =
+      handle_->Exec(ctx_, dialects::NewPostgres().DeleteVersion(kTable), {Value(int64_t{7})});
+  EXPECT_EQ(remove.Message(), direct.Message());
+}
+
+TEST_F(PostgresStoreTest, FailedWritesLeaveTheTransactionToTheCaller) {
+  auto tx = handle_->BeginTx(ctx_);
+  ASSERT_TRUE(tx.ok()) << tx.error().Message();
+  Transaction& open = *tx.value();
+  // Going back to a savepoint works only while the transaction that set it is still open, so it
+  // shows that the store did not end the transaction when its statement failed.
+  ASSERT_FALSE(open.Exec(ctx_, "savepoint clean"));
+  EXPECT_TRUE(FailsWith(store_->InsertVersion(ctx_, open, kTable, 7), kTableMissing));
+  ASSERT_FALSE(open.Exec(ctx_, "rollback to savepoint clean"));
+  EXPECT_TRUE(FailsWith(store_->DeleteVersion(ctx_, open, kTable, 7), kTableMissing));
+  ASSERT_FALSE(open.Exec(ctx_, "rollback to savepoint clean"));
+
+  ASSERT_FALSE(store_->CreateVersionTable(ctx_, open, kTable));
+  ASSERT_FALSE(store_->InsertVersion(ctx_, open, kTable, 7));
+  ASSERT_FALSE(open.Exec(ctx_, "savepoint made"));
+  platform::Error again = store_->CreateVersionTable(ctx_, open, kTable);
+  EXPECT_TRUE(FailsWith(again, kTableExists));
+  ASSERT_FALSE(open.Exec(ctx_, "rollback to savepoint made"));
+  platform::Error direct = open.Exec(ctx_, dialects::NewPostgres().CreateTable(kTable));
+  EXPECT_EQ(again.Message(), direct.Message());
+  ASSERT_FALSE(open.Exec(ctx_, "rollback to savepoint made"));
+
+  // Another connection sees nothing until the caller commits.
+  EXPECT_EQ(Scalar(dialects::NewPostgres().TableExists(kTable)), "f");
+  ASSERT_FALSE(open.Commit());
+  EXPECT_EQ(List(), (Rows{{7, true}}));
 }
 
 TEST_F(PostgresStoreTest, NamesGoInAsGiven) {
@@ -268,5 +324,33 @@
   EXPECT_EQ(Scalar(dialects::NewPostgres().GetLatestVersion(kTable)), "9");
 }
 
+TEST_F(PostgresStoreTest, GetMigrationFailuresDoNotReadAsNotFound) {
+  // No table: the server's message, not the store's own one for a version without rows.
+  auto missing = store_->GetMigration(ctx_, *handle_, kTable, 5);
+  EXPECT_TRUE(FailsWith(missing.error(), kTableMissing));
+  auto direct = handle_->Query(ctx_, dialects::NewPostgres().GetMigrationByVersion(kTable),
+                               {Value(int64_t{5})});
+  EXPECT_EQ(missing.error().Message(), direct.error().Message());
+
+  // Versions 5 and 6 have one row each, with a NULL in one of the two columns that are read.
+  pgt::Exec(*pg_, db_->name(),
+            "create table foreign_versions (id serial primary key, version_id bigint, "
+            "is_applied boolean, tstamp timestamp); "
+            "insert into foreign_versions (version_id, is_applied, tstamp) values "
+            "(5, null, '2026-04-19 14:16:35'), (6, true, null), (7, true, '2026-04-20 08:00:00')");
+  for (int i = 0; i < 20; ++i) {  // a cursor left open would hold its connection
+    for (int64_t version : {5, 6}) {
+      auto got = store_->GetMigration(ctx_, *handle_, "foreign_versions", version);
+      ASSERT_FALSE(got.ok()) << version;
+      EXPECT_FALSE(got.error().Message().empty()) << version;
+      EXPECT_NE(got.error().Message(), "version " + std::to_string(version) + " not found");
+    }
+  }
+  // The good row of the same table still reads, through the same handle.
+  auto good = store_->GetMigration(ctx_, *handle_, "foreign_versions", 7);
+  ASSERT_TRUE(good.ok()) << good.error().Message();
+  EXPECT_TRUE(good.value()->IsApplied);
+}
+
 }  // namespace
 }  // namespace vorrel::legacystore
